Combining marks can be shaped apart from the character they stand on. This happens when the current face lacks the mark although the mark's own face has both, when a base without a script of its own, such as a dotted circle, carries a mark of a specific script, and when the word cache is in use and a mark follows a space. The mark is then badly placed or forms its own cluster. Shape base and marks together in these cases, even if the base changes face. A word that starts with a mark should not be reused from the cache.

A combining mark is only placed properly when HarfBuzz sees it in the same call as its base. Attachment, composition and the merging of the two into one cluster all work within one buffer. So anything in the layout that puts a boundary between a base and its mark gives a wrong result, and I find three such boundaries in these lines.

The first is the choice of face. The loop keeps a mark in `PrevFace` if that face has a nominal glyph for it, and otherwise takes `Faces.FaceFor(C)` for the mark alone. The entry of the base in `FaceOf` is already written by then and nobody revisits it. If the two faces differ, the base and its mark probably land in different runs, because runs are meant to have one face.

Take `e` followed by U+0302, where face 0 has `e` but no circumflex and face 1 has both. `FaceFor` gives 0 for the letter and 1 for the mark, so `FaceOf` is {0, 1} today. Face 1 could draw the whole letter, yet it is asked only for a floating accent. With the new lines `FaceOf` becomes {1, 1}.

The second boundary is the script. A character whose script is common, inherited or unknown takes `Last`, the script before it, without looking at what follows. That suits punctuation, but it is wrong for a base that carries a mark with an explicit script. In `a`, space, U+25CC, U+093F the dotted circle gets Latin from the `a`, while the vowel sign gets Devanagari. The scripts are Latin, Latin, Latin, Devanagari, and the break falls exactly between the circle and its sign. Afterwards they are Latin, Latin, Devanagari, Devanagari.

The third boundary exists only with a word cache. Without one, a run is shaped whole from `R.Start` to `R.End`. With one, the run is cut after each stretch of spaces, even if the last space is the base of a mark. For `ab`, space, U+0301 in a single run, the first word is characters 0 to 2 and the second is the accent alone. So the same text can give different clusters depending on whether the caller has a cache.

All three need the same notion: whether a character continues the one before it. I add `Extends` for that. It is true for whatever `IsMark` accepts, and also for U+200C and U+200D, which can stand between a base and a later mark without being marks themselves. Anything below U+0300 is answered at once, which keeps the extra cost away from ASCII and Latin-1 letters. Other ignorable characters, such as bidi controls, start a sequence of their own, since a mark after one of them has no visible base to join.

In the loop I keep `Base`, the index where the current sequence starts, and reset it at every character that does not extend the previous one. When a mark has to leave `PrevFace`, I ask `FaceFor` as before and then check with `Covers` that the face has a glyph for every drawn character from `Base` to the mark. Only then do I write the face back over the sequence. If the face lacks the base, the assignment stays what it is today, because a base drawn as a missing glyph is worse than a detached accent.

I also consider trying every face until one covers the sequence. `TFaceSource` has no way to enumerate faces, though; it only answers for a single character. The face that has the rare mark is the natural candidate anyway, so one check is enough for the common failure. The visible effect is that one letter inside a word may be drawn in the fallback face. I accept that, since a whole accented letter in another face reads better than a letter and an accent from two faces.

`Covers` skips default-ignorable characters. They make no glyph, and the loop already lets them follow the previous face without testing it. If they counted, a joiner or a variation selector missing from a font's character map would block a move that is otherwise fine.

For the script I track `Unscripted`, which says that no character of the sequence has its own script so far. When a mark with an explicit script arrives while that holds, its script is written back over the characters from `Base`. If the base has a script, I leave it alone: a Latin letter with a Devanagari sign keeps two scripts, because overriding the letter would shape it under rules that are not its own. The fill also covers a sequence with several marks, for example a common base, an inherited accent and then a Hebrew point. At the start of the text the entries are still `HB_SCRIPT_INVALID`, and filling them early is harmless, because the code that follows only replaces those before the first known script.

The word cut moves into `WordEnd`. It stops before a space that carries a mark, so that space begins the next word instead of ending the current one. The function must also always make progress: when the word itself starts with such a space, it steps over it first. For `ab`, space, U+0301 the cuts become characters 0 to 1 and then 2 to 3, so the space and the accent reach HarfBuzz together. Where no space carries a mark, the two loops consume exactly what the present ones do, so ordinary text keeps its words and its cache keys.

A mark can still open a word, for instance at the start of the text, after a base that has a different script of its own, or where the mark's face does not cover the sequence. How such a mark is shaped can depend on what stands before it; HarfBuzz may, for instance, give a mark that opens the text a dotted circle. The key holds only font, script, direction and word, so a glyph list kept from one place could be wrong in the other. `Keep` is therefore false when the first character of the word extends another, and since `Find` is only called when `Keep` is true, that word is neither looked up nor stored. Such words are rare, so shaping them again costs little.

Tests should use a `TFaceSource` with two fonts, one without the mark, and check that all glyphs of base plus mark report the second face. A companion case where the second font lacks the base should keep the two faces as they are now. For scripts, the dotted circle with a Devanagari sign should give glyphs that share one `Char`, given a font with both. For the cut, a line with a space and an accent should give identical glyphs with and without a `TWordCache`, in both directions.

The cache also deserves a case that shapes a text starting with a mark and then, through the same cache, a text where that mark follows a base no face can share with it. The second result should match one obtained with a fresh cache. Callers need no change: the drawing code walks the glyphs of `ShapeLine`, and each glyph carries its own `Face`, so a base that moves to another face is drawn from there.

@@ -77,6 +77,14 @@
   }
 }
 
+// Whether C continues the character before it: a mark that stands on it, or
+// a joiner, which may come between a character and its marks.
+bool Extends(const TTextLibraries& L, hb_unicode_funcs_t* U, char32_t C) {
+  constexpr char32_t FirstMark = 0x0300;
+  if (C < FirstMark) return false;
+  return C == 0x200C || C == 0x200D || IsMark(L, U, C);
+}
+
 // Right-to-left scripts (and their digits), their presentation forms and
 // the bidi controls: text without any of them is all left to right.
 constexpr TRange RightToLeftish[] = {
@@ -86,6 +94,18 @@
 
 bool MayTurnRightToLeft(char32_t C) {
   return C >= 0x0590 && InRanges(C, std::begin(RightToLeftish), std::end(RightToLeftish));
+}
+
+// Whether Font has a glyph for every character of Chars[From, To) that is
+// drawn.
+bool Covers(const TTextLibraries& L, hb_font_t* Font, const std::vector<FriBidiChar>& Chars, std::size_t From,
+            std::size_t To) {
+  for (std::size_t I = From; I < To; ++I) {
+    if (IsDefaultIgnorable(Chars[I])) continue;
+    hb_codepoint_t Glyph = 0;
+    if (!L.hb_font_get_nominal_glyph(Font, Chars[I], &Glyph)) return false;
+  }
+  return true;
 }
 
 struct TRun {
@@ -104,6 +124,20 @@
 // The largest text FriBidi is given; what lies beyond is drawn at the
 // paragraph's level (no line that long is ever seen whole).
 constexpr std::size_t MaxBidi = std::size_t{1} << 30;
+
+// The end of the word that starts at From, at most End (From < End): a word
+// has the spaces after it, but a space that carries a mark is the mark's
+// base and begins the next word.
+std::size_t WordEnd(const TTextLibraries& L, hb_unicode_funcs_t* U, const std::vector<FriBidiChar>& Chars,
+                    std::size_t From, std::size_t End) {
+  const auto CarriesMark = [&](std::size_t I) { return I + 1 < End && Extends(L, U, Chars[I + 1]); };
+  std::size_t To = From;
+  // The word may itself begin with such a space.
+  if (Chars[To] == U' ' && CarriesMark(To)) ++To;
+  while (To < End && Chars[To] != U' ') ++To;
+  while (To < End && Chars[To] == U' ' && !CarriesMark(To)) ++To;
+  return To;
+}
 
 }  // namespace
 
@@ -189,27 +223,47 @@
   // face of what precedes them where it has them, so that a sentence in a
   // fallback face is one run; characters that are not drawn stay with what
   // precedes them).
+  //
+  // A mark is placed on its base only where one run has both. So a base
+  // without a script of its own takes the script of its mark, and where the
+  // base's face lacks the mark, both go to the mark's face if that has them
+  // all.
   std::vector<hb_script_t> Scripts(N, HB_SCRIPT_INVALID);
   std::vector<int> FaceOf(N, 0);
   hb_script_t Last = HB_SCRIPT_INVALID;
   int PrevFace = -1;
+  std::size_t Base = 0;      // where the base and marks that Chars[I] is one of start
+  bool Unscripted = true;    // none of them has a script of its own so far
   for (std::size_t I = 0; I < N; ++I) {
     const char32_t C = Chars[I];
+    const bool OnBase = I > 0 && Extends(*L, Unicode, C);
+    if (!OnBase) {
+      Base = I;
+      Unscripted = true;
+    }
+    const auto BaseAt = static_cast<std::ptrdiff_t>(Base);
+    const auto Here = static_cast<std::ptrdiff_t>(I);
+
     hb_script_t S = L->hb_unicode_script(Unicode, C);
     const bool Shared = S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN;
-    if (Shared)
+    if (Shared) {
       S = Last;
-    else
+    } else {
       Last = S;
+      if (Unscripted) std::fill(Scripts.begin() + BaseAt, Scripts.begin() + Here, S);
+      Unscripted = false;
+    }
     Scripts[I] = S;
-    int Face = -1;
-    if (PrevFace >= 0 && IsDefaultIgnorable(C)) {
-      Face = PrevFace;
-    } else if (PrevFace >= 0 && (Shared || IsMark(*L, Unicode, C))) {
-      hb_codepoint_t Glyph = 0;
-      if (L->hb_font_get_nominal_glyph(Faces.Font(PrevFace), C, &Glyph)) Face = PrevFace;
-    }
-    FaceOf[I] = PrevFace = Face >= 0 ? Face : Faces.FaceFor(C);
+
+    int Face = PrevFace;
+    const bool Stays = PrevFace >= 0 && (IsDefaultIgnorable(C) || ((Shared || OnBase) &&
+                                                                   Covers(*L, Faces.Font(PrevFace), Chars, I, I + 1)));
+    if (!Stays) {
+      Face = Faces.FaceFor(C);
+      if (OnBase && Face != PrevFace && Covers(*L, Faces.Font(Face), Chars, Base, I + 1))
+        std::fill(FaceOf.begin() + BaseAt, FaceOf.begin() + Here, Face);
+    }
+    FaceOf[I] = PrevFace = Face;
   }
   const auto Known = std::find_if(Scripts.begin(), Scripts.end(), [](hb_script_t S) { return S != HB_SCRIPT_INVALID; });
   const hb_script_t First = Known == Scripts.end() ? HB_SCRIPT_COMMON : *Known;
@@ -265,22 +319,21 @@
       Glyphs.push_back(G);
     }
   };
-  // Words of at most this many characters are kept shaped.
+  // Words of at most this many characters are kept shaped, but for those
+  // that start with a mark: its shape may depend on what stands before it.
   constexpr std::size_t WordLength = 48;
   for (TRun& R : Runs) {
     if (Cache == nullptr) {
       Shape(R, R.Start, R.End, R.Glyphs);
       continue;
     }
-    // Word by word (a word with the spaces after it), each from the cache
+    // Word by word (WordEnd tells where each ends), each from the cache
     // where it was shaped before; right to left, the later words come first.
     const bool Rtl = (R.Level & 1) != 0;
     for (std::size_t From = R.Start; From < R.End;) {
-      std::size_t To = From;
-      while (To < R.End && Chars[To] != U' ') ++To;
-      while (To < R.End && Chars[To] == U' ') ++To;
+      const std::size_t To = WordEnd(*L, Unicode, Chars, From, R.End);
       const TWordCache::TKey Key{Faces.Font(R.Face), static_cast<int>(R.Script), Rtl, Text.substr(From, To - From)};
-      const bool Keep = To - From <= WordLength;
+      const bool Keep = To - From <= WordLength && !Extends(*L, Unicode, Chars[From]);
       const std::size_t Mark = R.Glyphs.size();
       if (const std::vector<TShapedGlyph>* Found = Keep ? Cache->Find(Key) : nullptr) {
         for (TShapedGlyph G : *Found) {
